The mesh checks used by the splitting tests can pass a mesh they were never able to judge. With a NaN position, the edge checks and the winding check can return an empty string, which means a pass. Leftover indices that form no whole triangle are ignored, and an index past the last vertex, or a missing normal, is read out of bounds. A NaN alpha also gets through the channel check. Such meshes should yield a fault text that names the cause, so that a broken split cannot look correct. Results for well-formed meshes must stay the same.

The contract of these checks is that an empty string means a pass. That makes silence dangerous, because any path that fails to judge a triangle also produces an empty string. I want a mesh that cannot be read to produce text, just as a mesh with an open edge does. The splitting tests compare the results with an empty string, so a false pass here hides exactly the faults they exist to find.

The edge checks show the worst case. EdgeUses numbers the vertices through a std::map with Key as its key type, matching them by position. NaN is neither less than nor greater than any number, so a key made of NaN is equivalent to every other key as far as the map can tell. It also breaks the ordering that std::map requires, so nothing about the lookup can be relied on afterwards.

Take a closed tetrahedron with 4 shared vertices and 12 indices, whose first index is 0, and set all three coordinates of vertex 0 to NaN. That vertex is the first entry in the map, so in practice the three others are matched with it and get the same number. Every triangle then satisfies a == b and is skipped. No edges remain, the loop in EdgeFaults has nothing to visit, and the result is an empty string.

WindingFaults passes the same mesh for another reason. For a triangle that touches vertex 0, the area vector is NaN. The sliver test with <= is false, so the triangle is not skipped, but glm::dot(area, n) <= 0 is false as well, so no fault is added. The one triangle without vertex 0 is judged normally, and if it is turned correctly the whole mesh passes.

The index buffer has similar gaps. Both loops run while t + 2 is below the index count, so a tetrahedron with a thirteenth index is read as four triangles and the last index is dropped without a word. An index of 7 into 4 vertices is worse, since it reads past the end of the vector. WindingFaults also reads normals by vertex index, and its own comment admits that their number is not checked.

I put the shared conditions into one helper, TriangleFaults, which both the edge checks and the winding check call before they touch a triangle. It tests the index count first, then the range of each index, then whether the positions are finite. A second helper, FiniteFaults, finds the first vertex whose vector holds a NaN or an infinity, and the winding check can use it for the normals too. Each helper returns its first finding, which is enough to name the cause.

With these in place, the tetrahedron with the NaN vertex gives "position of vertex 0 is not finite; " from ClosedSurfaceFaults, OpenEdgeFaults and WindingFaults alike. The one with 13 indices gives "index count 13 is not a multiple of 3; ". If the sixth index is 7, the text is "triangle 1 uses vertex 7, but the mesh has 4; ". I check the positions of all vertices, including those that no triangle uses, because a stray NaN vertex is also a defect in the output of a split.

I considered making Key order NaN consistently instead. That would keep the map valid, but two broken vertices could then match each other and close an edge between them, so the mesh might still look watertight. Skipping triangles with NaN corners would only move the silence elsewhere. Rejecting the mesh before the edge count is simpler, and the message points at the vertex and not at an edge beside it.

In WindingFaults, a number of normals that differs from the number of vertices becomes a fault. This also covers surplus normals, which today do no harm, but MeshData promises that an optional channel is either empty or has one entry per vertex. I also turn the final comparison into a condition that must hold. Finite but huge inputs can still overflow to NaN in the products, and the negated form reports that. For ordinary numbers, !(x > 0) and x <= 0 agree, zero included.

ChannelFaults already reports NaN in most values, because its conditions state what must hold. The alpha of the colour is the exception: only c.r, c.g and c.b are compared with the position. I do not want to demand an alpha of 1, because that would be a new rule about the mesh, so it only has to be finite. The message ends with the alpha, since otherwise a vertex failing for that reason would show a uv equal to the expected one and leave the reader puzzled.

Well-formed meshes should see no difference. Their index counts are multiples of 3, their indices are in range and their values are finite, so the helpers return an empty string and the old logic runs as before. An entirely empty mesh still passes the edge and winding checks, since it has no index to reject and equal counts of zero. The extra cost is a linear pass over the vertices and indices, which is small beside the map.

A test should start from a sound mesh and damage one thing at a time. A NaN in the first vertex must give text from both edge checks and from the winding check. The same goes for one surplus index and for one index equal to the vertex count, which pins the boundary of the range. The winding check should also be tried with the normals cleared and with one infinite normal, and the channel check with a NaN alpha. The undamaged mesh should still return an empty string from all four.

@@ -4,7 +4,9 @@
  * which emits the two end faces and then the walls, with separate vertices for each face. Because
  * of those duplicates the edge checks first join vertices by position, while the winding and
  * channel checks read the vertices as stored. The fault checks return text instead of asserting,
- * empty for a pass, so a test can add its own case to the message.
+ * empty for a pass, so a test can add its own case to the message. A mesh that cannot be judged,
+ * for instance because an index points outside it or a position is NaN, is a fault as well and
+ * never a pass.
  */
 #include "tests/engine/split/split_fixtures.h"
 
@@ -117,7 +119,35 @@
 
 namespace {
 
-// Directed edges between vertices matched by exact position, with their counts.
+// Names the first vertex whose entry in the given channel holds a NaN or an infinity; empty when
+// there is none. `what` is the word for the channel in the message.
+std::string FiniteFaults(const std::vector<Vec3>& channel, const std::string& what) {
+    for (size_t i = 0; i < channel.size(); ++i) {
+        const Vec3& v = channel[i];
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            return what + " of vertex " + std::to_string(i) + " is not finite; ";
+    }
+    return {};
+}
+
+// Names the first thing that keeps the triangles from being read: indices left over after the
+// last whole triangle, an index past the vertices, or a position that is not finite. The checks
+// that walk the triangles call this first, because they index the vertices without a test of
+// their own.
+std::string TriangleFaults(const MeshData& mesh) {
+    const size_t n = mesh.vertices.size();
+    if (mesh.indices.size() % 3 != 0)
+        return "index count " + std::to_string(mesh.indices.size()) + " is not a multiple of 3; ";
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        if (mesh.indices[i] >= n)
+            return "triangle " + std::to_string(i / 3) + " uses vertex " + std::to_string(mesh.indices[i]) +
+                   ", but the mesh has " + std::to_string(n) + "; ";
+    }
+    return FiniteFaults(mesh.vertices, "position");
+}
+
+// Directed edges between vertices matched by exact position, with their counts. The mesh must
+// have passed TriangleFaults.
 std::map<std::pair<int, int>, int> EdgeUses(const MeshData& mesh) {
     std::map<Key, int> ids;
     auto id = [&](uint32_t v) {
@@ -129,7 +159,8 @@
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const int a = id(mesh.indices[t]), b = id(mesh.indices[t + 1]), c = id(mesh.indices[t + 2]);
         // A triangle with two corners at one position would add an edge from a vertex to itself,
-        // so it is left out of the count.
+        // so it is left out of the count. A NaN position can match every other one in the map and
+        // so bring all triangles here, which is why EdgeFaults turns such a mesh away first.
         if (a == b || b == c || c == a) continue;
         ++edges[{a, b}];
         ++edges[{b, c}];
@@ -142,6 +173,9 @@
 // which passes the balanced check but fails the manifold one. An edge whose neighbour is gone has
 // 0 in reverse and fails both.
 std::string EdgeFaults(const MeshData& mesh, bool manifold) {
+    // A mesh that cannot be read might leave no edges to compare, and that would look like a pass.
+    const std::string unreadable = TriangleFaults(mesh);
+    if (!unreadable.empty()) return unreadable;
     const auto edges = EdgeUses(mesh);
     std::string faults;
     int shown = 0;
@@ -163,9 +197,17 @@
 std::string ClosedSurfaceFaults(const MeshData& mesh) { return EdgeFaults(mesh, true); }
 std::string OpenEdgeFaults(const MeshData& mesh) { return EdgeFaults(mesh, false); }
 
-// Needs one normal per vertex, because the normals are read by vertex index without a length
-// check.
+// Needs one normal per vertex, because the normals are read by vertex index. Any other number of
+// normals is reported as a fault.
 std::string WindingFaults(const MeshData& mesh) {
+    // These come first, so that no bad index is followed and a bad value is named as such.
+    const std::string unreadable = TriangleFaults(mesh);
+    if (!unreadable.empty()) return unreadable;
+    if (mesh.normals.size() != mesh.vertices.size())
+        return std::to_string(mesh.normals.size()) + " normals for " + std::to_string(mesh.vertices.size()) +
+               " vertices; ";
+    const std::string badNormal = FiniteFaults(mesh.normals, "normal");
+    if (!badNormal.empty()) return badNormal;
     std::string faults;
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
@@ -177,7 +219,9 @@
         // the triangle's height. With a base of 1 and a height of 0.00005 the triangle is skipped.
         if (glm::length(area) <= 1e-4f * longest) continue;
         const Vec3 n = mesh.normals[a] + mesh.normals[b] + mesh.normals[c];
-        if (glm::dot(area, n) <= 0) faults += "triangle " + std::to_string(t / 3) + " faces against its normals; ";
+        // Written as what must hold: finite but huge values can still overflow to NaN in the
+        // products, and a NaN has to be reported.
+        if (!(glm::dot(area, n) > 0)) faults += "triangle " + std::to_string(t / 3) + " faces against its normals; ";
     }
     return faults;
 }
@@ -200,12 +244,14 @@
         const bool ok =
             std::abs(glm::length(normal) - 1) < tolerance && std::abs(glm::length(tangent) - 1) < tolerance &&
             std::abs(glm::dot(normal, tangent)) < tolerance && std::abs(std::abs(w) - 1) < tolerance &&
-            glm::length(mesh.uvs[i] - expectUv) < tolerance && glm::length(Vec3(c.r, c.g, c.b) - p) < tolerance;
+            glm::length(mesh.uvs[i] - expectUv) < tolerance && glm::length(Vec3(c.r, c.g, c.b) - p) < tolerance &&
+            // Nothing ties the alpha to the position, so it only has to be a finite number.
+            std::isfinite(c.a);
         if (!ok) {
             return "vertex " + std::to_string(i) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
                    std::to_string(p.z) + ") uv (" + std::to_string(mesh.uvs[i].x) + ", " +
                    std::to_string(mesh.uvs[i].y) + ") expected (" + std::to_string(expectUv.x) + ", " +
-                   std::to_string(expectUv.y) + ")";
+                   std::to_string(expectUv.y) + ") alpha " + std::to_string(c.a);
         }
     }
     return {};
